The function that prints a page in headless Chromium is harder to follow than its job requires. It spells out the same error-only result at every failure, looks up each external tool by hand before running it, and works out the styled page bytes in the middle of its own flow. Please simplify it so that it reads as a short series of steps, with each of these repeated details stated once. Tests depend on this helper, so its results, error texts, file names and tool arguments must stay exactly as they are.

PrintInBrowser mixes three levels of detail. At the top level it decides whether a styled copy is needed, has Chromium print the page, and reads the PDF back. Between those steps it also searches HTML bytes for `</head>`, builds error results field by field, and resolves executables. None of this is wrong, but a reader has to sort the mechanics from the sequence each time.

The clearest duplication is the failure result. Four returns have the form `{ {}, {}, u"..."_s }`, and they differ only in the message. The two empty braces are positional, so a reader has to remember that text and info come first and error comes third. The rule that a failure carries no text and no info is therefore written out four times. A small `failure` function taking the error text states that rule once, and each return then shows only its message.

The second repetition is the tool lookup. All three calls to `run` wrap their first argument in `tool`, for chromium, pdfinfo and pdftotext. Since `run` is only ever given an executable found that way, the lookup belongs inside it. I change its first parameter from a program path to a tool name and call `tool(name)` where the process starts. `tool` itself stays a separate function, because asking whether a tool is installed is a useful question without running anything.

That move does not change what happens when a tool is absent. Today `tool` gives an empty string, `run` passes it to `QProcess::start`, the process does not start, `waitForFinished` returns false and `run` returns a null text. With the lookup inside `run`, the same empty string reaches the same `start` call. The comment above `run` should now mention that case, because finding the tool becomes part of what the function does.

The third piece is the styled page. Reading the file, finding the head and inserting the style element form one computation from a path and a style to some bytes, so I move them into `withPrintStyle`. It returns empty bytes when there is no `</head>`. That is a safe signal: a successful result always contains at least the closing head tag and the inserted style element, so it cannot be empty. The caller only has to test `isEmpty` and report the existing message.

An unreadable page needs care, because it shares that error today. The read falls back to an empty QByteArray, `indexOf` gives -1, and the function reports "page without head". In the new form `withPrintStyle` uses the same fallback, returns empty bytes, and the caller reports the same text. A separate message for unreadable files might be more helpful, but it would change a result, and this work is only about structure.

Two inputs show that the outcome is unchanged. Take a page containing `<html><head></head><body>` and the style `p{color:red}`. At present `head` is 12, and the copy receives `<html><head><style type="text/css">p{color:red}</style></head><body>`; `withPrintStyle` computes the same index and returns the same bytes. For a page containing only `<p>x</p>`, `head` is -1 both before and after, and the result has empty text, empty info and the error "page without head", with no copy opened for writing.

I keep the writing of the copy in PrintInBrowser instead of moving it along with the byte work. The function needs the copy's path afterwards as `page`, and a failed write has its own message, "print copy not written". A helper that did both jobs would have to return a path and distinguish two failures, which brings back the kind of mixed result I want to remove. The `copy` object also stays inside its block, so the file is still closed before Chromium is started on it. The input file now closes a little earlier, when `withPrintStyle` returns, and nothing after that point reads from it.

With the error returns independent of `out`, that variable has no reason to be declared at the top. I move it down to where pdfinfo's report is stored in it. The order of the calls stays as it is: Chromium, the check that the PDF exists, pdfinfo, then pdftotext. A null text from pdftotext still produces "pdftotext failed" with both other fields empty, even though `out.info` may already be filled, because `failure` builds a fresh result and does not reuse `out`. A null report from pdfinfo is still passed on as it is.

Callers use `PrintInBrowser` and `MissingBrowserTools`, and both signatures stay the same, so the new functions can live in the anonymous namespace. The existing browser tests probably cover the successful path already. Useful checks for the rest would be a page without a head given a style, and a path that does not exist given a style: both should give "page without head" with empty text and info. These two need neither Chromium nor the PDF tools, since the function returns before running any of them.

@@ -24,11 +24,11 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The program's standard output, or a null text when it failed.
-QString run(const QString& program, const QStringList& args)
+// The named tool's standard output, or a null text when it failed or is not installed.
+QString run(const QString& name, const QStringList& args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(tool(name), args);
     // Waits two minutes at most; a hanging tool is killed, waited for, and counts as failed.
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -36,6 +36,28 @@
         return {};
     }
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// A result that carries nothing but the error text.
+PrintedPage failure(const QString& error)
+{
+    return { {}, {}, error };
+}
+
+// The page's bytes with printStyle added to its head, or empty bytes when there is no head to
+// put it in.
+QByteArray withPrintStyle(const QString& htmlPath, const QByteArray& printStyle)
+{
+    QFile in(htmlPath);
+    // An unreadable page becomes empty bytes and so counts as a page without a head.
+    QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const qsizetype head = bytes.indexOf("</head>");
+    if (head < 0)
+        return {};
+    // Placed just before </head>, so it follows the page's own head styles and wins over them
+    // at equal specificity.
+    bytes.insert(head, "<style type=\"text/css\">" + printStyle + "</style>");
+    return bytes;
 }
 
 } // namespace
@@ -52,31 +74,24 @@
 
 PrintedPage PrintInBrowser(const QString& htmlPath, const QByteArray& printStyle)
 {
-    PrintedPage out;
     QString page = htmlPath;
     if (!printStyle.isEmpty()) {
-        QFile in(htmlPath);
-        // An unreadable page becomes empty bytes and ends in the head error below.
-        QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        const qsizetype head = bytes.indexOf("</head>");
-        if (head < 0)
-            return { {}, {}, u"page without head"_s };
-        // Placed just before </head>, so it follows the page's own head styles and wins over them
-        // at equal specificity.
-        bytes.insert(head, "<style type=\"text/css\">" + printStyle + "</style>");
+        const QByteArray bytes = withPrintStyle(htmlPath, printStyle);
+        if (bytes.isEmpty())
+            return failure(u"page without head"_s);
         // The copy sits beside the original, so relative references in the page resolve the same
         // way.
         page = htmlPath + u".print.html"_s;
         QFile copy(page);
         if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            return { {}, {}, u"print copy not written"_s };
+            return failure(u"print copy not written"_s);
     }
     const QString pdf = page + u".pdf"_s;
     // A fresh temporary browser profile, removed when the function returns.
     QTemporaryDir profile;
     // Without print preview the page's own print call on loading does not
     // end the headless run before the PDF is written.
-    run(tool(u"chromium"_s),
+    run(u"chromium"_s,
         { u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s,
             u"--disable-background-networking"_s, u"--disable-component-update"_s,
             u"--disable-sync"_s, u"--no-first-run"_s, u"--disable-print-preview"_s,
@@ -84,11 +99,12 @@
             u"--print-to-pdf="_s + pdf, QUrl::fromLocalFile(page).toString() });
     // Chromium's own exit status is not checked; only the PDF file counts.
     if (!QFile::exists(pdf))
-        return { {}, {}, u"the browser wrote no PDF"_s };
-    out.info = run(tool(u"pdfinfo"_s), { pdf });
-    out.text = run(tool(u"pdftotext"_s), { u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
+        return failure(u"the browser wrote no PDF"_s);
+    PrintedPage out;
+    out.info = run(u"pdfinfo"_s, { pdf });
+    out.text = run(u"pdftotext"_s, { u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
     if (out.text.isNull())
-        return { {}, {}, u"pdftotext failed"_s };
+        return failure(u"pdftotext failed"_s);
     // Non-breaking spaces become blanks first, so they join the runs folded below.
     out.text.replace(QChar(0x00A0), u' ');
     // Columns stand apart by runs of blanks; one blank is enough here.
